The weapon holder tests step through the guns in one direction only. A backward step is not checked, and neither is the rule that stepping leaves the grenade out even when the grenade is usable. A broken wrap below the first gun, or a grenade drawn like a gun, would go unnoticed. Please cover full rounds in both directions: with all guns usable, with a gap, and with a usable grenade in the middle or at the end. Also check stepping after a refresh of the owned guns and after a grenade pull has ended.

The present checks of SelectNext sit at the end of the selection test. Guns 0 and 2 are usable there, the holder steps by one from gun 0 to gun 2, and then by one again back to gun 0. Both calls pass 1 as the direction. The header of the holder promises more: direction may be +1 or -1, and the grenade is left out of the round. Neither promise is held by a check, so a regression in either would leave these tests green.

The backward direction deserves its own check because it is easy to get wrong in C++. With four weapons, a step back from gun 0 that is computed as a plain remainder gives (0 - 1) % 4, which is -1 and not 3. Forward steps do not reveal that mistake, because their index stays non-negative. I only infer that the holder uses some kind of modular step, but the check does not depend on it: it states that a step back from 0 lands on the last usable gun.

The grenade rule needs a setup in which usability cannot explain the result. If the grenade's slot has have set to false, stepping skips it for that reason alone, and the test says nothing about the rule. I therefore keep all four entries usable, set the gun's kind to Grenade and point grenadeWeapon at it. With the grenade at 2, forward steps from 0 must visit 1, 3, 0 and backward steps must visit 3, 1, 0. A holder that ignored the rule would give 1, 2, 3 in the forward case, and the comparison would fail.

I also want the grenade at index 3, because there the exclusion and the wrap meet. A backward step from 0 wraps to 3, finds the grenade, and has to go on to 2, so the expected round is 2, 1, 0. Going forward, the step after gun 2 has to pass over 3 and wrap to 0. A row without a grenade and with gun 1 unusable covers an ordinary gap, giving 2, 3, 0 and 3, 2, 0. The plain row with four usable guns shows the whole order in both directions.

Writing each step as a pair of EXPECT lines, as the selection test does now, would take many lines for these rounds and hide the order. A small helper in the fixture that performs a number of steps and returns the weapon numbers lets each round be compared as one vector. The helper must also expect true from each SelectNext call. Otherwise a holder that moved correctly but reported failure would still produce the right list. The existing forward checks stay as they are, and the backward round follows them.

Every row finishes both rounds on gun 0, which is also the gun in hand after the first frame. The same world can therefore serve the forward and the backward round without being rebuilt between them. At the end I compare the visible guns too, so that currentWeapon and the active objects are known to agree after stepping. An ASSERT_EQ on the starting gun comes first, because a wrong start would make both lists misleading.

Two existing tests are good places for a round of their own. After the refresh, guns 0, 1 and 3 are usable and gun 3 is in hand, so three steps back must visit 1, 0, 3. That shows that a bought gun and a gun gained in the level share one round. It also ends on gun 3, which the following lines rely on when they take away the gun in hand. After the grenade pull is over, gun 1 is back, and two steps forward must visit 0 and 1. This holds for the thrown, the cancelled and the refused pull alike.

I leave one question open on purpose. The header does not clearly say what SelectNext returns when the current gun is the sole usable one, so a check there would fix behaviour by guesswork. Each round I add has at least two guns to step between. Nothing in the holder has to change for this, since the expectations follow from its documented contract.

@@ -35,6 +35,16 @@
   // has weapons, since the index is not checked.
   static void SetHave(Player& p, const std::vector<bool>& have) {
     for (std::size_t i = 0; i < have.size(); ++i) p.holder->weaponOrder[i].have = have[i];
+  }
+  // Steps `count` times in one direction and returns the gun in hand after each step, so a whole
+  // round can be compared at once. Each step must also report success.
+  static std::vector<int> Visited(Player& p, int direction, std::size_t count) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(p.holder->SelectNext(direction)) << direction << " step " << i;
+      out.push_back(p.holder->currentWeapon);
+    }
+    return out;
   }
 };
 
@@ -88,6 +98,37 @@
   EXPECT_EQ(p.holder->currentWeapon, 2);
   EXPECT_TRUE(p.holder->SelectNext(1));
   EXPECT_EQ(p.holder->currentWeapon, 0);
+  // Backwards the wrap comes first, and gun 1 is skipped on the way down.
+  EXPECT_EQ(Visited(p, -1, 2), (std::vector<int>{2, 0}));
+}
+
+TEST_F(WeaponHolderTest, StepsRoundTheUsableGunsBothWaysWithoutTheGrenade) {
+  struct Case {
+    std::vector<bool> have;
+    int grenade;  // -1 for none
+    std::vector<int> forward;
+    std::vector<int> backward;
+  };
+  // The grenade is usable in the last two rows, so only its being the grenade can keep it out. In
+  // the last row it sits at the end, where a step back from 0 wraps onto it and has to go on.
+  for (const Case& c : {Case{{true, true, true, true}, -1, {1, 2, 3, 0}, {3, 2, 1, 0}},
+                        Case{{true, false, true, true}, -1, {2, 3, 0}, {3, 2, 0}},
+                        Case{{true, true, true, true}, 2, {1, 3, 0}, {3, 1, 0}},
+                        Case{{true, true, true, true}, 3, {1, 2, 0}, {2, 1, 0}}}) {
+    Clean();
+    Player p = MakePlayer({0, 0, 0}, 4);
+    SetHave(p, c.have);
+    if (c.grenade >= 0) {
+      p.guns[c.grenade]->kind = kit::WeaponKind::Grenade;
+      p.holder->grenadeWeapon = c.grenade;
+    }
+    Frames(1);
+    // Both rounds start and end on gun 0, so one world serves for the two.
+    ASSERT_EQ(p.holder->currentWeapon, 0);
+    EXPECT_EQ(Visited(p, 1, c.forward.size()), c.forward) << c.grenade;
+    EXPECT_EQ(Visited(p, -1, c.backward.size()), c.backward) << c.grenade;
+    EXPECT_EQ(Shown(p), (std::vector<bool>{true, false, false, false})) << c.grenade;
+  }
 }
 
 TEST_F(WeaponHolderTest, RefreshTakesTheOwnedListButKeepsWhatTheLevelGave) {
@@ -116,6 +157,8 @@
   EXPECT_TRUE(p.holder->IsUsable(1));
   EXPECT_TRUE(p.holder->IsUsable(3));
   EXPECT_EQ(p.holder->currentWeapon, 3);  // still in hand
+  // The bought gun and the one from the level share one round, which ends on gun 3 again.
+  EXPECT_EQ(Visited(p, -1, 3), (std::vector<int>{1, 0, 3}));
   // The gun in hand is no longer owned: back to the first weapon.
   p.holder->SetUsable(3, false);
   owned = {true, false, false, false};
@@ -247,6 +290,8 @@
     EXPECT_FALSE(p.input->grenadeHold) << what;
     EXPECT_EQ(p.holder->currentWeapon, 1) << what;  // the gun from before is back
     EXPECT_EQ(Shown(p), (std::vector<bool>{false, true, false})) << what;
+    // However the pull ended, stepping on from gun 1 passes over the grenade.
+    EXPECT_EQ(Visited(p, 1, 2), (std::vector<int>{0, 1})) << what;
     EXPECT_EQ(count, c.thrown ? c.grenades - 1 : c.grenades) << what;
     kit::ExplosiveObject* flying = nullptr;
     // The holder returns no pointer to what it threw, so the whole world is searched for an
